The concurrency test for IsDBErrMessage judges a log file by its length alone, and the four sessions write texts of equal length. A file mixed from two sessions' texts would therefore pass as whole. The test should accept a file only if it holds one session's complete text. It should also check the file left once the writers finish, because the reading thread may never have met one.

Each of the four writers logs "worker ", its number, a blank and 5000 copies of its own letter. The reader finds the marker " : worker " and then compares only content.size() with body + 10 + 2 + 5000 + 2. That catches a file that is cut short or has extra bytes at the end, but all four texts have the same length, so the length says nothing about whose bytes are in the file. The letters differ per session, yet no check looks at them.

Take a file whose text after the time is " : worker 1 ", then 2500 times 'b', 2500 times 'c' and CR LF. Its size is body + 5014, so the present expectation holds, although the text comes from two sessions. Under the new check this content equals none of the four possible texts and fails. A file with " : worker 2 ", 5000 times 'c' and CR LF passes before and after. Equality from the marker to the end of the file also fixes the length, so the old size condition remains covered.

Giving the sessions texts of different lengths would be a smaller change, but a mixture could still happen to have an accepted length. Comparing the content is direct. For that, the writers and the check must agree on the text, so I build it in one function, WorkerText, and keep the number of sessions in one constant. The check itself returns an AssertionResult instead of using ASSERT_NE inside a helper. A fatal assertion in a helper would leave only the helper, and the reader would keep looping and repeat the failure until the writers finish. With ASSERT_TRUE in the lambda, the reader still ends at the first bad file and can be joined. A wrong size used to be a non-fatal failure that let the reader continue. Now it ends the reader too, which only matters when the test is failing anyway. The failure message gives the size and the first 80 characters, so a failure does not print 5000 letters.

There is a second gap: the reader skips its check while the file does not exist, and it stops as soon as done is set. If it is scheduled late, it may check nothing at all, and the test passes without having looked at any file. After both joins I therefore read the log once more and apply the same check. At that point no thread is writing, so this check does not depend on scheduling, and at least one file is always examined.

The test should pin down that a reader sees one session's text in full or no file yet, and that the last file is whole as well. I do not pin down which session wins, because the order of the writers is open. The stricter comparison should hold for the program as it stands: the size check already demands complete files during the writing, which probably means that the log is replaced as a whole. The time before the marker stays outside the comparison, since it varies.

@@ -24,6 +24,23 @@
     int y, m, d;
     DecodeDate(Date(), y, m, d);
     return "KestoImportLog/KvpKestoImport_KestoImportError_" + IntToStr(y) + IntToStr(m) + IntToStr(d) + ".log";
+}
+
+constexpr int kSessions = 4;
+
+// The text that session `t` logs. The texts are equally long but each has a letter of its own, so
+// a file mixed from two of them equals neither.
+std::string WorkerText(int t) {
+    return "worker " + std::to_string(t) + " " + std::string(5000, char('a' + t));
+}
+
+// Whether a log holds, from the first separator to its end, exactly one session's text.
+::testing::AssertionResult HoldsOneWholeText(const std::string& content) {
+    const auto body = content.find(" : worker ");
+    if (body != std::string::npos)
+        for (int t = 0; t < kSessions; ++t)
+            if (content.substr(body) == " : " + WorkerText(t) + "\r\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << content.size() << " bytes, beginning: " << content.substr(0, 80);
 }
 
 TEST(IsDBErrMessage, AnswersForTheFiveConnectionLossTextsInAnyCase) {
@@ -67,29 +84,26 @@
     std::filesystem::create_directories(dir.file("KestoImportLog"));
     std::atomic<bool> done{false};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kSessions; ++t)
         writers.emplace_back([&, t] {
             TGeneralFunctions gf;
             gf.StartPath = dir.path() + "/";
-            const std::string text = "worker " + std::to_string(t) + " " + std::string(5000, char('a' + t));
+            const std::string text = WorkerText(t);
             for (int i = 0; i < 200; ++i) gf.IsDBErrMessage(text);
         });
     std::thread reader([&] {
         while (!done) {
             if (!dir.exists(DailyFile())) continue;
-            const std::string content = dir.read(DailyFile());
-            const auto body = content.find(" : worker ");
             // A failed ASSERT returns from this lambda alone, so the reader still ends and can be
             // joined.
-            ASSERT_NE(body, std::string::npos) << content.substr(0, 80);
-            // 10 is the length of the marker, then come one digit and a space, 5000 letters and CR
-            // LF.
-            EXPECT_EQ(content.size(), body + 10 + 2 + 5000 + 2);
+            ASSERT_TRUE(HoldsOneWholeText(dir.read(DailyFile())));
         }
     });
     for (auto& w : writers) w.join();
     done = true;
     reader.join();
+    // The reader may have started too late to meet a file, so the last one is checked here.
+    EXPECT_TRUE(HoldsOneWholeText(dir.read(DailyFile())));
 }
 
 }  // namespace
